The LU factorisation and the linear solver write out the same calculation four times: take an entry, subtract a run of row-by-column products from it, and store the result. The copies differ only in variable names and index ranges, so a reader has to compare them to see that they agree, and a change to the arithmetic has to be repeated in each. Please have this calculation stated once and used in all four places. Determinants, pivots, factors and solutions must stay exactly as they are, because callers and tests compare returned values for equality.

The same inner loop occurs four times. The factorisation uses it to finish the upper entries of column j and again to reduce the pivot candidates. The solver uses it in forward substitution and again in back substitution. Each copy loads an entry into a local called `u`, `e` or `h`, subtracts products of a row and a column from it, and writes it back. The different names hide the fact that this is one operation.

Written out, the operation is entry (row, col) of one matrix minus the sum over l of factor (row, l) times that matrix's (l, col). In the factorisation both matrices are `m`. In the solver the factor is `lu` and the other matrix is `x`. Only the range of l varies: 0 to i for upper entries, 0 to j for candidates and for forward substitution, and i + 1 to n for back substitution, with the upper bound excluded each time. A small function beside `Matrix`, taking the two matrices, the position and the range, covers all four. I call it `reducedEntry`.

Forward substitution is the one place that does not fit at first sight, because it starts from `x (p, k)` and stores into `x (j, k)`. It is really a swap merged into the reduction: the old `x (j, k)` moves to row p, and the value from row p is reduced and stored in row j. If I call `std::swap` on the two entries first, the starting value sits at `x (j, k)` and the general form applies. When p equals j the swap does nothing, just as the present assignment of `x (p, k)` does nothing. The products read rows below index j only, and the pivot row is never above j, so the swap cannot disturb them.

The function returns the value and leaves the storing to its caller. Back substitution has to multiply by `r` before it stores, and the candidate loop still needs `u` to compute `square`. A version that wrote the entry itself would make both of them read it back. Returning the value also means the helper writes nothing, so passing `m` as both matrices is safe.

I considered building this on the library's `vec_dot_f`, but it does not suit. It takes contiguous arrays, while the column here is strided, and it accumulates in double, which would change the results. Summing the products first and subtracting the total once has the same drawback. Take an entry of 1 with products 33554432 and -33554432. The present loop gets -33554432 after the first step, because -33554431 is not representable as a float, and then 0. Summing first would give 1. The new function therefore subtracts one product at a time in ascending l, and its comment states that this order is part of the result.

A small case shows the agreement. Let a right-hand side column be 8, 3 with pivots 1, 1 and a multiplier `lu (1, 0)` of 0.5. At j = 0 the present code loads 3, moves 8 to row 1 and stores 3 in row 0. The new code swaps the two entries and reduces over an empty range, which leaves 3 and 8 as well. At j = 1 both compute 8 - 0.5 * 3 = 6.5. In the factorisation, a candidate of 5 with multiplier 0.5 and upper entry 4 becomes 3 either way.

Empty ranges need no special handling. The first upper entry, every candidate in column 0, the first forward row and the last back-substitution row all have no products, and the function then returns the entry unchanged, as the present loops do. With `nrhs` equal to 0 the loops over k still do not run.

Nothing changes for callers, and the comments around the solver loops remain true, including the one about row p. The existing tests compare determinants exactly and require `mat_determinant_f` to equal the result of `mat_solve_f`, so they should guard this well. The case most worth pinning down is a solve whose pivoting really swaps rows and which has more than one right-hand side, since forward substitution is where the code changes shape. The expected values there should be exact ones.

@@ -24,6 +24,17 @@
     int64_t n;
     float& operator() (int64_t r, int64_t c) const { return a[r * n + c]; }
 };
+
+// Entry (row, col) of x less the products factor (row, l) * x (l, col) for first <= l < last. Both
+// the factorisation, where factor and x are the same matrix, and the substitutions rest on it. The
+// products are subtracted one at a time in ascending l; that order is part of the result.
+float reducedEntry (const Matrix& factor, const Matrix& x, int row, int col, int first, int last)
+{
+    float value = x (row, col);
+    for (int l = first; l < last; ++l)
+        value = value - factor (row, l) * x (l, col);
+    return value;
+}
 } // namespace
 
 // Works one column at a time: finish the upper entries, reduce the candidates, choose and swap in
@@ -45,12 +56,7 @@
     for (int j = 0; j < n; ++j)
     {
         for (int i = 0; i < j; ++i)
-        {
-            float u = m (i, j);
-            for (int k = 0; k < i; ++k)
-                u = u - m (i, k) * m (k, j);
-            m (i, j) = u;
-        }
+            m (i, j) = reducedEntry (m, m, i, j, 0, i);
 
         // The pivot maximises u^2/scale, ties going to the later row. Each column starts from its
         // own diagonal, so a column where no row qualifies (NaN) swaps nothing.
@@ -58,9 +64,7 @@
         float bestScale = 0.0f, bestSquare = 0.0f;
         for (int k = j; k < n; ++k)
         {
-            float u = m (k, j);
-            for (int l = 0; l < j; ++l)
-                u = u - m (k, l) * m (l, j);
+            const float u = reducedEntry (m, m, k, j, 0, j);
             m (k, j) = u;
             const float square = u * u;
             // Compares the ratios by cross-multiplying, which avoids dividing by a zero scale.
@@ -135,11 +139,8 @@
         const int p = pivots[(size_t) j];
         for (int k = 0; k < nrhs; ++k)
         {
-            float e = x (p, k);
-            x (p, k) = x (j, k);
-            for (int l = 0; l < j; ++l)
-                e = e - lu (j, l) * x (l, k);
-            x (j, k) = e;
+            std::swap (x (j, k), x (p, k));
+            x (j, k) = reducedEntry (lu, x, j, k, 0, j);
         }
     }
     // Back substitution runs upwards because row i needs the solved rows below it.
@@ -147,12 +148,7 @@
     {
         const float r = 1.0f / lu (i, i);
         for (int k = 0; k < nrhs; ++k)
-        {
-            float h = x (i, k);
-            for (int l = i + 1; l < n; ++l)
-                h = h - lu (i, l) * x (l, k);
-            x (i, k) = h * r;
-        }
+            x (i, k) = reducedEntry (lu, x, i, k, i + 1, n) * r;
     }
     return det;
 }
